Setting up Git's SSH command ignores files that the global Git configuration pulls in with `include.path`. If the user keeps `core.sshCommand` in such a file, it is not found, so the wrapper is installed without it as a fallback and the user's command is lost. If the include comes after the place where the wrapper is written, Git keeps using the user's command, yet setup reports success. The included command should be kept as the fallback, and setup should fail with a clear message when an included file still overrides the wrapper. When reading the current command fails, Git's own message should be shown.

`current_ssh_command` asks Git for the command with `git config --global --get core.sshCommand`. When a scope such as `--global` is named, `git config` does not follow include directives unless told to, so this read sees only what stands in the global file itself. Git follows those includes when it fetches or pushes. The function therefore answers a narrower question than the one that matters, which is what Git would run for this user.

The first consequence is a lost command. Suppose the global file holds only an `[include]` section whose `path` names `work.inc`, and `work.inc` sets `core.sshCommand` to `ssh -F ~/.ssh/work`. The present read ends with exit code 1, which the function turns into an empty optional, so there is no fallback to record. Git then appends a new `[core]` section below the include, the wrapper wins, and nothing in it mentions `ssh -F ~/.ssh/work`. With includes followed, the same read returns `ssh -F ~/.ssh/work`, and that value is written as the fallback before the wrapper replaces it.

The second consequence is the reverse. Suppose the global file starts with a `[core]` section that sets an editor, and the same include comes after it. Git puts the new key into the existing `[core]` section, above the include, so the included value is still the last one and still wins. At present the marker is written next and its status is returned, so the setup looks complete although Git never runs the wrapper.

Passing `--includes` on the read of the SSH command fixes the first case. A plain `--includes` brings a trap of its own, though. Git also evaluates `includeIf` conditions, and a `gitdir:` condition depends on the repository Git finds from the working directory. Someone who runs the setup inside a work checkout would have that checkout's command recorded as the fallback for every repository. I set `GIT_DIR` to `/dev/null` for this read, so Git finds no repository and such conditions do not match.

Changing the working directory to `/` would also avoid most checkouts, but it would make a relative `GIT_CONFIG_GLOBAL` mean a different file for the read than for the write. Setting one environment variable keeps the directory as it is and says directly what I want, namely no repository.

The read in `git_config_get_all` must not get the same treatment. Its result decides whether a leftover fallback key is removed with `--unset-all`, and that removal changes the global file only. If an included file held the key, following includes would report a value that `--unset-all` cannot find, and Git would report that as a failure. For that reason `--includes` belongs in a helper for the SSH command alone, and I leave a comment at `git_config_get_all` so that nobody later makes the two reads alike.

For the second case I considered predicting whether an include will win before anything is written. That would mean reimplementing how Git picks the section it writes to and the order in which it expands includes. It is simpler and more reliable to write the wrapper and then ask Git again through `current_ssh_command`. If the answer is the line just written, all is well. If it is another value, an included file has the last word. Both sides of the comparison go through `trim_white_space`, because the read already trims its result.

I also rule out writing the wrapper into the included file. That file is often shared between machines or kept under version control, and the wrapper names an executable and a key on this machine. So the setup returns an error that quotes the command Git still uses and the file that sets it, and tells the user to remove the setting there and run the `finish` command. For the second example it says that Git still runs `ssh -F ~/.ssh/work` instead of orvel's wrapper, because `work.inc`, shown with its path, sets `core.sshCommand` after it.

The file name comes from a second read with `--null --show-origin`, whose output begins with the origin, then a NUL. This read serves only the message, so when it fails, for instance with a Git too old for that option, the message falls back to general wording. It must not replace the real problem with a complaint about itself.

The check goes between the write of `core.sshCommand` and the write of the marker. During the check, a stop still tells the user to run the `finish` command, and the text that says nothing is left to do can only follow a check that passed. In the failing case the wrapper stays in the global file with its fallback, so nothing is lost when the user removes the included setting. `git_cert.cc` passes a failed status on, so `auth git-cert` now fails in that case instead of reporting success, which is the point.

Following includes also means that the file Git stumbles over may be an included one. The present failure text, `git config --global --get core.sshCommand failed`, gives no hint of that. I keep the wording and let `Error::quoting` put Git's standard error under it, since that is where Git names the file and line it could not parse.

A test should use a real `git` and a temporary global file. It should pin down the include above the wrapper, where the fallback key and the wrapper both carry the included command, and the include below `[core]`, where the status is an error that names the included file. A third case should run inside a repository matched by an `includeIf` and check that its command is not taken as the fallback. That last test also confirms that `/dev/null` as `GIT_DIR` behaves as I expect. One limit remains: a wrapper that was already installed without a fallback still wins the read, so a command it displaced earlier is not recovered.

@@ -48,15 +48,33 @@
   return read;
 }
 
+// A read of the SSH command Git takes from the global configuration. With
+// `--global` alone `git config` looks at that one file, while Git at work
+// follows its includes too, where the user may keep the command. Git is
+// shown no repository, so that an `includeIf` for the one orvel happens to
+// run in does not pass for the user's command everywhere.
+ProcessRequest ssh_command_read(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--global", "--includes"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--get");
+  args.push_back("core.sshCommand");
+  ProcessRequest read = git_config_read(std::move(args));
+  read.env.emplace_back("GIT_DIR", "/dev/null");
+  return read;
+}
+
 Result<std::optional<std::string>> current_ssh_command() {
-  Result<ProcessOutput> ran = run_process(git_config_read({"--global", "--get", "core.sshCommand"}));
+  Result<ProcessOutput> ran = run_process(ssh_command_read({}));
   if (!ran) return std::move(ran).error().context("read git config --global core.sshCommand");
   if (ran->exit_code == 1) return std::optional<std::string>();
-  if (!ran->success()) return Error("git config --global --get core.sshCommand failed");
+  // Git names the file it could not read, which may be an included one.
+  if (!ran->success()) return Error::quoting("git config --global --get core.sshCommand failed", ran->err);
   ORVEL_TRY(check_utf8(ran->out));
   return std::optional<std::string>(trim_white_space(ran->out));
 }
 
+// The values in the global file itself, without its includes: what is found
+// here is unset next, and `--unset-all` changes that file alone.
 Result<std::vector<std::string>> git_config_get_all(const std::string& key) {
   Result<ProcessOutput> ran = run_process(git_config_read({"--global", "--get-all", key}));
   if (!ran) return std::move(ran).error().context("read git config values");
@@ -87,6 +105,32 @@
       "ssh -i " + key_text + " -o CertificateFile=" + cert_text + " -o IdentitiesOnly=yes")
     return std::optional<std::string>();
   return current;
+}
+
+// The file that sets the SSH command Git takes, for a message; nothing when
+// Git does not tell.
+std::optional<std::string> ssh_command_origin() {
+  Result<ProcessOutput> ran = run_process(ssh_command_read({"--null", "--show-origin"}));
+  if (!ran || !ran->success()) return std::nullopt;
+  constexpr std::string_view kFile = "file:";
+  std::string_view origin = ran->out;
+  origin = origin.substr(0, origin.find('\0'));
+  if (!origin.starts_with(kFile)) return std::nullopt;
+  origin.remove_prefix(kFile.size());
+  return std::string(origin);
+}
+
+// Fails when Git takes another command than the wrapper `line` just written.
+// Git writes to the global file, in its [core] section when there is one; a
+// file included below that place still has the last word, and it is the
+// user's to change.
+Status check_wrapper_wins(std::string_view line, std::string_view finish) {
+  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> taken, current_ssh_command());
+  if (!taken || *taken == trim_white_space(line)) return {};
+  const std::optional<std::string> file = ssh_command_origin();
+  const std::string where = file ? cut_line(*file) : "a file the global Git configuration includes";
+  return Error("Git still runs `" + cut_line(*taken) + "` instead of orvel's wrapper: " + where +
+               " sets core.sshCommand after it; remove the setting there and run " + std::string(finish));
 }
 
 Result<std::filesystem::path> current_executable() {
@@ -127,7 +171,8 @@
   SaidOnSignal said([&change] { return change.line(); });
   // The command the wrapper replaces is recorded first, and the wrapper
   // carries it too: a run stopped at any write leaves it where the next run
-  // finds it. Each key is left with one value, whatever it held.
+  // finds it. Each key is left with one value in the global file, whatever
+  // it held; the files it includes stay as they are.
   if (fallback) {
     ORVEL_TRY(change.write({"config", "--global", "--replace-all", kFallbackKey, *fallback}, unchanged));
   } else {
@@ -136,8 +181,10 @@
   }
   std::string wrapped = "stopped: the certificate is written; Git's SSH command runs orvel's wrapper";
   if (fallback) wrapped += ", with `" + cut_line(*fallback) + "` as its fallback";
-  ORVEL_TRY(change.write({"config", "--global", "--replace-all", "core.sshCommand", std::move(line)},
+  ORVEL_TRY(change.write({"config", "--global", "--replace-all", "core.sshCommand", line},
                          wrapped + "; run " + std::string(finish) + " to finish"));
+  // Before the last write, whose stop line says that nothing is left to do.
+  ORVEL_TRY(check_wrapper_wins(line, finish));
   return change.write({"config", "--global", "--replace-all", kManagedKey, "true"},
                       wrapped + "; nothing is left to do");
 }
